Registering variant value names spells out the same steps separately for the tensor and the single lists, so a list can be paired with the wrong host cache kind without any error. State those steps once for both kinds, keeping the behaviour of registration as it is.

Registration currently has two blocks of the same shape. Each tests its names with `truthy`, calls `extend` on a list attribute of the module, and then calls `clear_host_caches` with a kind. The attribute name and the kind are separate literals, so nothing ties `_variant_tensor_values` to "tensor". If one block were copied and only half adapted, the names would land in one list while the caches of the other kind were reset. Nothing would raise, and the host would probably keep serving a stale list.

I want one helper that takes the kind and derives the list's attribute name from it, in the same way as `clear_host_caches` splices the kind into `_cached_dendrite_..._xt_state`. A single kind then selects both the list and the caches. A misspelled kind would also fail with an AttributeError when the list is read, before any cache is touched. I considered a loop over pairs of kind and names, but with only two kinds, two plain calls are easier to read. The skip values stay out of the helper, because they replace `NON_LIVE_SKIP_VALUES` with a new list instead of extending one in place.

Take tensor names `["a"]` and no single names. Today `_variant_tensor_values` gains "a", `clear_host_caches` runs with "tensor", and the single block is skipped because None is not truthy. With the helper, the first call does the same extend and the same reset, and the second call does nothing. An empty list `[]` is skipped in both versions, caches included. The order also stays: tensor before single, and within each kind the list grows before its caches are reset.

The comment about None, in-place extension and duplicates describes these steps, so it moves to the helper. The entry point `bind_registries`, which the module setup calls, is unaffected. A test should register names of one kind and check that only that kind's list grows and only its caches become None. It should also check that registering a name twice stores it twice.

@@ -45,6 +45,18 @@
   host_modules.attr(("_cached_dendrite_" + std::string(kind) + "_xt_state").c_str()) = py::none();
 }
 
+// Adds `names` to the module's list `_variant_<kind>_values` and resets the host's caches of the
+// same kind after the list has grown. None and an empty list change nothing, caches included.
+// `extend` changes the list in place, so existing references see the new names, and nothing
+// filters duplicates: registering a name twice stores it twice.
+void extend_variant_values(py::handle self, py::handle host_modules, const char* kind,
+                           py::handle names) {
+  if (truthy(names)) {
+    self.attr(("_variant_" + std::string(kind) + "_values").c_str()).attr("extend")(names);
+    clear_host_caches(host_modules, kind);
+  }
+}
+
 // The names given for one list, as a list, or None when none are given. A
 // text is refused (iterating it would register its letters), and so is any
 // entry that is not a text.
@@ -89,17 +101,8 @@
     // A new list: references to the old one keep what they held.
     skip_values = concatenated(self.attr("NON_LIVE_SKIP_VALUES"), reinit_skip_values);
   }
-  // None and an empty list both skip the block, caches included. `extend` changes the list in
-  // place, so existing references see the new names, and nothing filters duplicates: registering a
-  // name twice stores it twice. The caches are reset after the list has grown.
-  if (truthy(tensor_names)) {
-    self.attr("_variant_tensor_values").attr("extend")(tensor_names);
-    clear_host_caches(host_modules, "tensor");
-  }
-  if (truthy(single_names)) {
-    self.attr("_variant_single_values").attr("extend")(single_names);
-    clear_host_caches(host_modules, "single");
-  }
+  extend_variant_values(self, host_modules, "tensor", tensor_names);
+  extend_variant_values(self, host_modules, "single", single_names);
   // Tests whether the handle was ever assigned, not whether the list is empty; it stays null when
   // no skip names were given.
   if (skip_values) {
